The empty-state view has a primary and a secondary button, but the `Screen` test helper records only the primary one. If a secondary click never reached the screen, or arrived as a primary click, the suite would not notice. Please cover both buttons on a presented screen, telling them apart, and check that a primary click also runs the view's own `confirmClick` callback.

`Screen` replaces `confirmButtonCick` and pushes "emptyConfirm" into `events`, so a test can see that a primary click arrived. `EmptyViewDelegate` also declares `subButtonCick`, whose default does nothing, and `Screen` leaves that default in place. A secondary click that works and one that gets lost therefore look the same to a test. `EmptyView` also has a public `confirmClick` function, which its header says runs on every primary click, next to the delegate call.

The smallest fix is to let `Screen` record the second handler the way it records the first, under its own name, "emptySub". I prefer this to a separate delegate class in the test. `RuzBaseViewController` makes itself the delegate of its empty view, and that is the connection worth checking. A stand-alone delegate would test `EmptyView` but skip the controller. The comment above the override speaks of one button, so it has to cover both handlers now.

I put the checks in a case of their own, because they compare the complete list of events. Presenting a screen records appearance events first, so the case clears `events` once the empty view is up, and clears it again between the two clicks. Comparing the complete list is stricter than looking at `back()`: it also catches a click that is delivered twice or one that triggers both handlers. With the present helper, calling `subButtonCick()` on the view after a clear leaves `events` empty. With the new override it gives exactly "emptySub". If the secondary action were wired to the primary handler, the list would hold "emptyConfirm" and the comparison would fail. For the primary click, the list must be exactly "emptyConfirm" and the local counter `confirmed` must go from 0 to 1.

The header says that both buttons ignore input for a second after a click. The guard probably acts on the button widgets and not on the action methods that the test calls directly, but I do not want the case to depend on that. It therefore advances the virtual clock by `EmptyView::kClickGuardMs` between the clicks and drains the queue. Using the constant keeps the wait correct if the guard time changes. The status is `kUnconnect`, and the secondary button may well be hidden in that state. This does not matter here, because the case checks where the action goes and not how the buttons are laid out.

I do not check `confirmed` again after the secondary click. The header promises the callback for primary clicks and does not say outright that a secondary click leaves it alone, so such a check would pin down something undocumented. The counter is a local variable captured by reference, which is safe because nothing clicks the view after the case ends. At the end the case dismisses the screen before deleting it, so the main controller is no longer presenting a screen that is about to go.

@@ -65,9 +65,10 @@
         RuzBaseViewController::viewDidDisappear(a);
         events.push_back("didDisappear");
     }
-    // Replaces the base handler without calling it; the event shows that the empty view's button
-    // reached its delegate.
+    // These replace the base handlers without calling them; the event shows which of the empty
+    // view's buttons reached its delegate.
     void confirmButtonCick(EmptyView*) override { events.push_back("emptyConfirm"); }
+    void subButtonCick(EmptyView*) override { events.push_back("emptySub"); }
     std::vector<std::string> events;
 
 private:
@@ -191,6 +192,37 @@
     delete screen;
 }
 
+TEST_F(BaseControllers, EmptyViewButtonsReachTheirOwnHandlers)
+{
+    ASSERT_NE(main_, nullptr);
+    auto* root = RuzMacMaintabViewController::main();
+    auto* screen = new Screen("empty");
+    root->presentViewController(screen, false);
+    drain();
+    EmptyView* empty = screen->emptyView();
+    ASSERT_NE(empty, nullptr);
+    empty->setStatus(EmptyView::kUnconnect);
+    empty->show();
+    drain();
+    int confirmed = 0;
+    empty->confirmClick = [&confirmed] { ++confirmed; };
+
+    // Cleared of the appearance events, so the whole list can be compared.
+    screen->events.clear();
+    empty->confirmClickAction();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"emptyConfirm"}));
+    EXPECT_EQ(confirmed, 1) << "a primary click runs the view's callback too";
+
+    // Past the time in which the buttons ignore input after a click.
+    rt_->Advance(EmptyView::kClickGuardMs);
+    rt_->RunUntilIdle();
+    screen->events.clear();
+    empty->subButtonCick();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"emptySub"}));
+    root->dismissViewController(false);
+    delete screen;
+}
+
 TEST_F(BaseControllers, BackGestureNeedsTwoControllers)
 {
     auto* rootScreen = new Screen("root");
